The quest document check spells out the wording of a line number, and of a missing one, separately in three of its warning texts. The rule for an unknown line should be written once, so the texts cannot drift apart. Every warning must read exactly as it does today.

`FileAndLine`, `CheckLevelId` and `AtLine` each ask `CSettings::LineOf` for a group's line, test it with `line > 0`, convert it with `std::to_string`, and use an empty text when the line is not known. Only the surrounding words differ: ", line 12" after the file name, ", at line 12," inside the second-level warning, and " (line 12)" in `AtLine`. `CheckLevelId` is the most awkward of the three, because it builds a temporary string and takes its `c_str()` in one branch of a conditional, with a literal in the other.

I want one static helper, `LineText`, that takes the group, the text before the number and the text after it. The text after defaults to empty, which is what `FileAndLine` needs. Making `CheckLevelId` call `AtLine` would be shorter still, but its warning would then say "(the first (line 12) is)" instead of "(the first, at line 12, is)", and the log texts must not change. `AtLine` therefore keeps its name, signature and result, and simply passes its own words to the helper, so its callers are unaffected.

For a first level at line 12, both the present code and the new code give "(the first, at line 12, is)". For a group whose line is 0, which is what `LineOf` returns for a group not read from a document, both give "(the first is)", `AtLine` gives an empty string, and `FileAndLine` gives the file name alone. The temporary string passed to `KX_LOG` lives until the end of the full call, so taking its `c_str()` there is safe. With the early return gone, `CheckLevelId` logs under `if (!added)`; the first level of an id still says nothing.

No new behaviour needs a test. A useful check would pin the second-level warning twice: once for a document with known lines, and once for a settings tree without them, since the empty case is the one most easily broken.

@@ -126,8 +126,7 @@
     // "properties/quest.xml, line 9" (the file alone where the tree kept no line).
     std::string FileAndLine(const Group& group) const
     {
-        const int line = kx::core::CSettings::LineOf(group);
-        return m_file + (line > 0 ? ", line " + std::to_string(line) : std::string());
+        return m_file + LineText(group, ", line ");
     }
 
     std::string Place(const Group& group, std::string_view kind, const std::string& id, std::string_view level,
@@ -201,19 +200,19 @@
         if (id.empty())
             return;
         const auto [first, added] = m_levelIds.emplace(id, &group);
-        if (added)
-            return;
-        const int line = kx::core::CSettings::LineOf(*first->second);
-        KX_LOG("quest", kx::diag::LogWarning, "%s: a second level of this id: it is never played (the first%s is)",
-               Place(group, "level", id, {}, {}).c_str(),
-               line > 0 ? (", at line " + std::to_string(line) + ",").c_str() : "");
+        if (!added)
+            KX_LOG("quest", kx::diag::LogWarning, "%s: a second level of this id: it is never played (the first%s is)",
+                   Place(group, "level", id, {}, {}).c_str(), LineText(*first->second, ", at line ", ",").c_str());
     }
 
     // " (line 12)", or nothing for a group of no known line.
-    static std::string AtLine(const Group& group)
+    static std::string AtLine(const Group& group) { return LineText(group, " (line ", ")"); }
+
+    // The number of the group's line between the two texts, or nothing at all for a group of no known line.
+    static std::string LineText(const Group& group, const char* before, const char* after = "")
     {
         const int line = kx::core::CSettings::LineOf(group);
-        return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+        return line > 0 ? before + std::to_string(line) + after : std::string();
     }
 
     void CheckType(const Group& group, const std::string& id, std::string_view level, std::string_view scene)
